The EventParam tests put enumerations, integers, reals, text and objects into one long case, so an unexpected exception early on hides everything after it. They also leave several promises of the parameter untested: reading an absent parameter, enumerations with a narrow underlying type, the ends of the 64-bit integer range, text made of digits, and an object read as its base type. Please break the long case up by kind of value and cover those situations, keeping the present checks. Event handlers rely on a bad read raising an exception rather than quietly yielding a wrong value.

ConversionsAndText starts with a ModeType value and then goes on to an integer, a float, a text and a Solution object, all in one body. A failed EXPECT_EQ lets the body continue, but an unexpected exception from an As call does not. If mode.As<int>() threw, GoogleTest would report one failed case, and the checks on id, seconds, text and object would never run. The case name would not say which kind of value broke either.

The second problem is coverage. AbsentForms checks that an empty parameter has the text "", but it does not read one there. As<int>() on an absent parameter must raise InvalidCastException, because integer_ is 0 by default and a missing kind check would hand a handler a believable zero. The same reasoning applies to bool, std::string and AsObject, so I want one read of each on EventParam().

For enumerations, the existing lines read master back as ModeType and as the number 2. As<V>() for an enumeration also checks the range of the underlying type, but ModeType and SceneType are both 32-bit, so they cannot easily show that check at work. I therefore need a small enumeration with a uint8_t underlying type in the test's own namespace. With a plain cast, ModeType::hard_001, which is 1001, would wrap to 233, and ModeType::none, which is -1, would become 255. Both reads as Lane must throw instead. Lane has no name table, so it also pins the fallback text: Lane::right gives "2", where master gives its member name.

Reading one enumeration as another is allowed by design, and it deserves a check with a real member on both sides. The number 2 is master in ModeType and SelectStage in SceneType, so mode.As<Korvo::SceneType>() has to give SelectStage. The present integer check with 7 shows only that an arbitrary number can be cast to a SceneType.

Integers are stored as int64_t, and the constructor refuses anything that does not fit. The tests should pin both ends of that range, since an off-by-one there would go unnoticed with a value like 7. The lowest and highest int64_t values must come back unchanged, and the highest must not read as int. The highest value plus one, computed in uint64_t, must raise OverflowException while the parameter is being built. That is a different exception from the one for a bad read, so the two need separate expectations. I also add -1 read as uint64_t, because there the width is sufficient and only the sign is wrong.

The overflow check needs care in how it is written. A statement of the form EventParam(x); with a plain name in the parentheses declares a new variable called x instead of building a temporary from it. Calling HasValue() on the result makes it an expression whatever the argument looks like. The constructor throws first, so HasValue() never actually runs in the passing case.

For text, the current check is that "Retry" does not read as an int. A stricter input is "7", because an implementation that tried to parse would fail on "Retry" and still pass that check. EventParam("7").As<int>() has to throw as well. A string_view argument is worth a check too, since a view need not be null-terminated: the first five characters of "RetryNow" must be stored as "Retry", not as the whole literal.

For objects, the present mismatch check reads a Solution as std::string, which is an entirely unrelated type. The harder case is a derived type, where a reader might expect the base to work. AsObject compares the exact type, so a HintedSolution must read as HintedSolution and throw when read as Solution. Reading an object as an int belongs beside that. The check that a text is not a Solution uses the text variable, so it has to move in with the text checks once objects have their own case.

I considered a parameterised test over a table of values, but As<V>() takes its target as a template argument, and a table would need type lists that hide which conversion failed. Separate cases for enumerations, integers and objects, with one shared by reals, truth values and text, keep the direct style. Extending the long case would be shorter, but it would make the masking problem worse. The existing expectations stay as they are, and the new ones follow the behaviour EventParam already has, so nothing outside the tests should need to change.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/eventbus/event_param.h"
@@ -20,6 +23,12 @@
 struct Solution {
     int moves = 0;
 };
+
+// Derives from Solution to show that an object reads only as its own type.
+struct HintedSolution : Solution {};
+
+// Narrower than the game's own enumerations, and without a name table.
+enum class Lane : std::uint8_t { left = 1, right = 2 };
 }  // namespace
 
 TEST(EventParam, AbsentForms) {
@@ -30,14 +39,29 @@
     EXPECT_FALSE(EventParam(static_cast<const char*>(nullptr)).HasValue());
     EXPECT_FALSE(EventParam(std::shared_ptr<Solution>()).HasValue());
     EXPECT_EQ(EventParam().ToString(), "");
+    // Only the text form has an answer for an absent value; a typed read must not make one up.
+    EXPECT_THROW(EventParam().As<int>(), platform::InvalidCastException);
+    EXPECT_THROW(EventParam().As<bool>(), platform::InvalidCastException);
+    EXPECT_THROW(EventParam().As<std::string>(), platform::InvalidCastException);
+    EXPECT_THROW(EventParam().AsObject<Solution>(), platform::InvalidCastException);
 }
 
-TEST(EventParam, ConversionsAndText) {
+TEST(EventParam, Enumerations) {
     const EventParam mode = Korvo::ModeType::master;
     EXPECT_EQ(mode.As<Korvo::ModeType>(), Korvo::ModeType::master);
     EXPECT_EQ(mode.As<int>(), 2);  // an enumeration value reads as its number
     EXPECT_EQ(mode.ToString(), "master");
+    // The number carries over between enumerations: 2 is master in one, SelectStage in the other.
+    EXPECT_EQ(mode.As<Korvo::SceneType>(), Korvo::SceneType::SelectStage);
 
+    EXPECT_EQ(EventParam(Lane::right).As<Lane>(), Lane::right);
+    EXPECT_EQ(EventParam(Lane::right).ToString(), "2");  // no name table, so the number
+    // Lane is a uint8_t underneath; a plain cast would turn -1 into 255 and 1001 into 233.
+    EXPECT_THROW(EventParam(Korvo::ModeType::none).As<Lane>(), platform::InvalidCastException);
+    EXPECT_THROW(EventParam(Korvo::ModeType::hard_001).As<Lane>(), platform::InvalidCastException);
+}
+
+TEST(EventParam, Integers) {
     const EventParam id = 7;
     EXPECT_EQ(id.As<int>(), 7);
     EXPECT_EQ(id.As<std::int64_t>(), 7);
@@ -49,6 +73,17 @@
     EXPECT_THROW(id.As<float>(), platform::InvalidCastException);
     EXPECT_THROW(id.As<bool>(), platform::InvalidCastException);
 
+    // Both ends of int64_t can be posted; one past the top is refused while building the param.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(EventParam(lowest).As<std::int64_t>(), lowest);
+    EXPECT_EQ(EventParam(highest).As<std::int64_t>(), highest);
+    EXPECT_THROW(EventParam(highest).As<int>(), platform::InvalidCastException);
+    EXPECT_THROW(EventParam(-1).As<std::uint64_t>(), platform::InvalidCastException);
+    EXPECT_THROW(EventParam(static_cast<std::uint64_t>(highest) + 1).HasValue(), platform::OverflowException);
+}
+
+TEST(EventParam, RealsTruthValuesAndText) {
     const EventParam seconds = 2.5f;
     // 2.5 has an exact binary form, so both widths can be compared with plain equality.
     EXPECT_EQ(seconds.As<float>(), 2.5f);
@@ -64,11 +99,22 @@
     EXPECT_EQ(text.As<std::string>(), "Retry");
     EXPECT_EQ(text.ToString(), "Retry");
     EXPECT_THROW(text.As<int>(), platform::InvalidCastException);
+    EXPECT_THROW(text.AsObject<Solution>(), platform::InvalidCastException);
+    EXPECT_THROW(EventParam("7").As<int>(), platform::InvalidCastException);  // digits are not parsed
+    // A view is taken by its length, not up to the end of the literal behind it.
+    EXPECT_EQ(EventParam(std::string_view("RetryNow").substr(0, 5)).As<std::string>(), "Retry");
+}
 
+TEST(EventParam, Objects) {
     const EventParam object = EventParam::Object(Solution{12});
     EXPECT_EQ(object.AsObject<Solution>()->moves, 12);
     EXPECT_THROW(object.AsObject<std::string>(), platform::InvalidCastException);
-    EXPECT_THROW(text.AsObject<Solution>(), platform::InvalidCastException);
+    EXPECT_THROW(object.As<int>(), platform::InvalidCastException);
+
+    // The type must match exactly; the base of the posted type is not enough.
+    const EventParam hinted = EventParam::Object(HintedSolution{});
+    EXPECT_EQ(hinted.AsObject<HintedSolution>()->moves, 0);
+    EXPECT_THROW(hinted.AsObject<Solution>(), platform::InvalidCastException);
     EXPECT_NE(object.ToString().find("Solution"), std::string::npos);
 
     // A shared object is passed as the poster gave it.
